Disabling a scroll arrow while it is in use does not stop it. If the button or its parent is disabled while the mouse holds it, the release never reaches the button's handlers, so it goes on clicking every 150 ms even after the mouse is up. A drag resting on a disabled arrow also keeps scrolling. A disabled control must not act. Disabling should end the hold at once without another click, and stop drag scrolling. A disabled arrow should refuse drags. Enabling it again must not resume the old hold; that takes a new press.

The button clicks from two timers, `repeat_` for a held mouse and `dragScroll_` for a resting drag. A press starts `repeat_` at 1 ms, and each tick slows it to 150 ms and clicks while the mouse is pressed and inside. What ends a hold is therefore the release. The conditions around the timers ask whether the button is visible, but none of them asks whether it is enabled.

That matters because of how Qt treats a disabled button. `QAbstractButton` swallows mouse events while it is disabled and does not pass them on to the press, move and release handlers. If the button is disabled during a hold, the release is lost and `pressed_` stays true. The button is still visible, so `clickIfAllowed` starts `repeat_` again after each click. The hold then has no natural end.

Take a press at time 0 with the pointer kept inside. The first tick comes after about 1 ms and clicks, and the next is due about 150 ms later. Suppose the owner calls `setEnabled(false)` at 100 ms and the user lets go at 120 ms. Under the present code the next tick still finds `pressed_` and `inside_` true, so it clicks, and so does every later tick. With the new code, the disabling at 100 ms stops `repeat_` and clears `pressed_`, so the total stays at one click.

The drag side has the same gap in a milder form. `dragMoveOver` refuses only when `isVisible()` is false, so a disabled but visible arrow accepts the drag and starts `dragScroll_`. Ticks then click every 150 ms while the drag stays there. Refusing on `!isEnabled()` as well closes this, and it matches the reason already given for hidden arrows: a drag should not settle on a button that cannot be used.

I considered checking `isEnabled()` in the tick alone. That would suppress the clicks, but it would notice the change only at the next tick. If the button were disabled, the mouse released, and the button enabled again between two ticks, the tick would see an enabled button with `pressed_` still true and repeat for ever. The press has to be dropped at the moment of disabling, because that is when the button stops being able to learn about the release.

Qt reports that moment as a `QEvent::EnabledChange` event, not as a signal. The usual hook is an override of `changeEvent`, but that needs a new declaration in the class, and I want this to stay inside the source file. A small event filter does the same job: `DisabledWatcher` is a `QObject` owned by the button, and it calls back when the event arrives and `isEnabled()` is false. Qt sends the same event to children when a parent is disabled, so disabling the whole bar or list is covered too. That is worth having, since `ShortcutBar` and `ShortcutList` each create an up and a down arrow as their own children.

The watcher returns false from `eventFilter`, so the button still handles the event as it does today. It needs no `Q_OBJECT`, because it declares no signals or slots. Its lifetime is simple as well: the button is its parent, so it is deleted with the button, and the lambda that captures `this` is never called from anywhere else.

The callback stops both timers first, then clears `pressed_` and `inside_` and calls `update()` if a press was under way. I do not call `release()` here, tempting as the name is. Release clicks when no tick has fired, so disabling within the first millisecond of a press would produce a click from a button that has just been disabled. Ending the press quietly is the right result. A release that arrives after the button is enabled again should find no press to end.

The `clicked` handler is a case of its own, because it may do the disabling. `clickIfAllowed` copies the state of the timers into `repeating` and `dragging`, stops them, and emits the signal. If the handler disables the button during a drag tick, `dragging` is still true in the local copy, and the present code starts `dragScroll_` again because the button is visible. The watcher cannot prevent that, since it has already run by then. The check after the signal therefore has to cover `!isEnabled()` as well as `!isVisible()`.

A handler that disables the button and enables it again before returning also ends the hold, because the watcher has cleared `pressed_` and `repeat_` restarts only when `pressed_` is true. Today such a hold would go on repeating. I accept the difference: a handler may run an event loop while the button is disabled, and a release can be lost there, so a hold cannot be trusted afterwards. A drag is different, as its tick asks the drag manager whether the drag is still here, so `dragScroll_` may resume in that case.

Two comments need to follow the behaviour. The one at the top says that the timers restart only if the button is still visible, and it has to name the enabled state and the dropped press. The one about repeat resuming speaks only of the mouse still being down, which is no longer the whole condition. The header's remark that a visible button accepts a drag now holds for enabled buttons, and it can be tightened whenever that file is next touched.

Tests should count `clicked` emissions. Pressing and then disabling before the event loop runs should give zero clicks, and disabling after the first click should leave the count at one, including when it is the parent that is disabled. After enabling again without a new press, the count should not move and `isPressedDown()` should be false. A new press should click as usual. For drags, `dragMoveOver` should answer false while the button is disabled and true once it is shown and enabled, and a handler that disables the button on the first drag tick should see exactly one click.

@@ -4,17 +4,51 @@
  * to 150 ms and clicks while the mouse is pressed and inside. Release clicks only when no tick has
  * fired, and drag ticks click through the dragScrolling_ flag. clickIfAllowed is the one gate
  * every click passes: it stops both timers around the clicked signal and restarts them only if the
- * button is still visible.
+ * button is still visible and enabled. Disabling the button, itself or through a parent, stops both
+ * timers and drops the press without a click, because a disabled button never hears of the release.
  */
 #include "uikit/ShortcutButton.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <functional>
+#include <utility>
+
 namespace kv::uikit {
+
+namespace {
+
+// Calls back when the widget it watches becomes disabled, whether by itself or through a parent.
+// The toolkit reports this by an event and not by a signal, so the watcher is an event filter on
+// the widget. The widget owns it.
+class DisabledWatcher : public QObject {
+public:
+    DisabledWatcher(QWidget* watched, std::function<void()> disabled)
+        : QObject(watched), watched_(watched), disabled_(std::move(disabled))
+    {
+        watched_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // isEnabled already gives the new state when this event arrives.
+        if (object == watched_ && event->type() == QEvent::EnabledChange && !watched_->isEnabled()) disabled_();
+        // Only looks on: the widget still handles the event itself.
+        return false;
+    }
+
+private:
+    QWidget* watched_;
+    std::function<void()> disabled_;
+};
+
+} // namespace
 
 TShortcutButton::TShortcutButton(Kind kind, QWidget* parent) : QAbstractButton(parent), kind_(kind)
 {
@@ -28,6 +62,18 @@
     dragScroll_.setObjectName("dragScrollTimer");
     dragScroll_.setInterval(150);
     connect(&dragScroll_, &QTimer::timeout, this, &TShortcutButton::dragScrollTick);
+    // The mouse handlers do not run while the button is disabled, so the release that ends a press
+    // would be lost and repeat_ would click for ever. The press ends here instead.
+    new DisabledWatcher(this, [this] {
+        repeat_.stop();
+        dragScroll_.stop();
+        if (!pressed_) return;
+        // Not through release, which clicks when no tick has fired yet: a disabled button must
+        // not click.
+        pressed_ = false;
+        inside_ = false;
+        update();
+    });
     // Starts hidden; the owning list shows it only when there is something to scroll to.
     hide();
 }
@@ -97,8 +143,9 @@
 
 bool TShortcutButton::dragMoveOver(QPoint)
 {
-    // A hidden arrow refuses, so a drag cannot settle on a button that is not shown.
-    if (!isVisible()) return false;
+    // A hidden arrow refuses, so a drag cannot settle on a button that is not shown. A disabled one
+    // refuses too, as it must not scroll.
+    if (!isVisible() || !isEnabled()) return false;
     if (!dragScroll_.isActive()) dragScroll_.start();
     return true;
 }
@@ -146,9 +193,11 @@
     repeat_.stop();
     dragScroll_.stop();
     emit clicked(false);
-    // The handler may have hidden the button, which ends both for good.
-    if (!isVisible()) return;
-    // Repeat resumes only if the mouse is still down after the handler.
+    // The handler may have hidden or disabled the button, which ends both for good. The copies
+    // above do not know of it, so the button is asked again here.
+    if (!isVisible() || !isEnabled()) return;
+    // Repeat resumes only if the press still stands after the handler: the mouse may be up by now,
+    // or the button may have been disabled and enabled again, which drops the press.
     if (repeating && pressed_) repeat_.start();
     if (dragging) dragScroll_.start();
 }
